Field names and values that contain characters outside ASCII do not survive being set. SetFieldName and SetValue, for text fields and for combo and list boxes, put the caller's UTF-8 bytes straight into the PDF string. PDF readers, and our own getters, take those bytes for an 8-bit encoding, so "Zoë" comes back as "ZoÃ«". We want such names and values stored so that they read back as the text that was given, including characters beyond the basic plane. ASCII text, and bytes that are not valid UTF-8, should be stored as they are today.

The three places that write field text into the dictionary all do the same thing. SetFieldName writes "T", the general SetValue writes "V", and the choice box writes "V" from the chosen export value. Each passes a std::string to TznPDString::Create with false as the second argument, which makes a literal string holding exactly those bytes. Nothing in the call records that the bytes are UTF-8.

The reading side works differently. As the comment on the string reader says, a string is converted from its wide text to UTF-8. GetWideText reads a literal as UTF-16BE only when it starts with the bytes FE FF, and anything else that is not a Unicode hex string is read as PDFDocEncoding. So the getters hand out UTF-8 while the setters write bytes that are later interpreted as a single-byte encoding. For ASCII the two agree, which is why the mismatch is easy to overlook.

Take SetValue("Zoë") on a text field. The UTF-8 bytes are 5A 6F C3 AB, and today those four bytes become the literal. Read as PDFDocEncoding, C3 is "Ã" and AB is "«", so the value comes back as "ZoÃ«". With the new code the text is decoded first to the units 005A 006F 00EB and stored as a Unicode hex string, whose digits are FEFF005A006F00EB. Reading that gives "Zoë" again.

The choice box has the same problem in a less obvious form. Its options are probably read through the same conversion, so a caller can pass "Grün" and have it match an entry correctly. The value stored in "V" is then the UTF-8 export text written as a plain literal, and it no longer reads as the option that "I" points to. Writing "V" as a Unicode string makes the two entries agree. An editable combo box with typed text goes through the same line, so it benefits too.

TznPDString already has what I need for the output: CreateUnicode, in two overloads. The one taking 8-bit text turns each byte into one UTF-16 unit, so passing the std::string to it would only preserve the wrong characters in another form. The text has to be decoded to UTF-16 first and given to the u16string_view overload. I prefer this to producing PDFDocEncoding for characters that fit it, because that needs a mapping table and still leaves text such as Greek or Japanese needing the Unicode form.

The decoder has to be strict, because its failure carries meaning. A caller may be passing 8-bit text today, for example "Zo" followed by the single byte EB. That byte is a three-byte lead in UTF-8 with no continuation after it, so decoding fails, and I store the bytes as a literal just as now. It then still reads back as "Zoë". A lenient decoder that substitutes replacement characters would damage a value that works at present. The only 8-bit texts treated differently are those whose bytes also happen to form valid UTF-8, and for an interface that returns UTF-8 that is the right interpretation.

Strict here means rejecting stray or missing continuation bytes, overlong forms, encoded surrogates and codes above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2; the longer forms are checked against the smallest code that needs them. Characters above U+FFFF become surrogate pairs: U+1D11E, for instance, is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16.

Pure ASCII text keeps going to TznPDString::Create with false. That leaves the stored form of ordinary names and values as it is, including the empty string, and avoids switching files to hex strings for no gain. Callers that look at the raw string of an ASCII value still find the same bytes. I put both the ASCII test and the fallback in one helper beside the string reader, so the three setters cannot drift apart and the writing rule sits next to the reading rule.

The signatures and return values of the setters stay the same, and so do the Value and FieldName members they assign. What changes is the stored string object for valid UTF-8 text that goes beyond ASCII. SetValue still calls ValueChanged after "V" is written, so the appearance is rebuilt from the stored value. How the appearance code draws characters its font lacks still has to be checked, but it should now at least receive the intended text.

Tests should set "Zoë" as a text field's value and as a field name, and expect both to read back unchanged, with the "V" object answering true to IsHex. A character above U+FFFF should make the same round trip. A choice field with a non-ASCII export value should return that value after being selected by its shown text. Two cases guard present behaviour: an ASCII value must remain a literal with identical bytes, and "Zo" plus the byte EB must be stored untouched.

@@ -5,7 +5,8 @@
  * are kept once read. Values, flags and some other keys may come from a parent field, found
  * through Inherited. CreateFormField picks the class by field type and flags. Setting a value
  * stores it and writes "V"; except for radio buttons, the widgets' appearances are then rebuilt
- * where possible and NeedAppearances is set.
+ * where possible and NeedAppearances is set. Field names and values written as strings are taken
+ * as UTF-8: beyond ASCII they become Unicode strings, while malformed text is stored byte by byte.
  */
 #include "PDFormField.h"
 
@@ -27,6 +28,56 @@
 
 TznPDDictionary* Dict(TznPDBaseObject* Obj) {
   return Obj && Obj->IsDictionary() ? static_cast<TznPDDictionary*>(Obj) : nullptr;
+}
+
+// The UTF-16 units of UTF-8 text, characters above U+FFFF as surrogate pairs. Malformed text gives
+// no value: stray or missing continuation bytes, overlong forms, surrogates, codes above U+10FFFF.
+std::optional<std::u16string> WideFromUtf8(std::string_view Text) {
+  std::u16string out;
+  for (size_t i = 0; i < Text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(Text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    int32_t more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= Text.size()) return std::nullopt;
+      const uint32_t next = static_cast<unsigned char>(Text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+// The string object for a field's name or value, the counterpart of StringText. ASCII stays a
+// plain literal; bytes that are not UTF-8 are taken as 8-bit text and stored as they are.
+std::unique_ptr<TznPDString> FieldString(const std::string& Text) {
+  const bool ascii = std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii)
+    if (const auto wide = WideFromUtf8(Text)) return TznPDString::CreateUnicode(std::u16string_view(*wide));
+  return TznPDString::Create(Text, false);
 }
 
 // A name's value is taken as it is, a string is converted from its wide text to UTF-8; null and
@@ -238,7 +289,7 @@
 // front again.
 void TznPDFormField::SetFieldName(const std::string& Name) {
   FieldName = Name;
-  if (Dictionary) Dictionary->SetValue("T", TznPDString::Create(Name, false));
+  if (Dictionary) Dictionary->SetValue("T", FieldString(Name));
   if (!GetNeedAppearances()) SetNeedAppearances(true);
 }
 
@@ -381,7 +432,7 @@
 
 bool TznPDFormField::SetValue(const std::string& Text) {
   Value = Text;
-  if (Dictionary) Dictionary->SetValue("V", TznPDString::Create(Text, false));
+  if (Dictionary) Dictionary->SetValue("V", FieldString(Text));
   ValueChanged();
   return true;
 }
@@ -607,7 +658,7 @@
   // The export value is stored, not the shown text: choosing "Red" from ["r" "Red"] writes "r".
   Value = index >= 0 ? o[static_cast<size_t>(index)].second : Text;
   if (Dictionary) {
-    Dictionary->SetValue("V", TznPDString::Create(Value, false));
+    Dictionary->SetValue("V", FieldString(Value));
     if (index >= 0) {
       auto i = TznPDArray::Create(Dictionary->GetDocument());
       i->Add(TznPDInteger::Create(index));
